Each recording setting is described twice: once where the "recording" section is parsed and once where it is formatted. The two lists have to be kept in step by hand, and the section is always rewritten whole. A setting that is added to the parsing but forgotten in the formatting would therefore be dropped from the stored settings without any message. Describe each setting in one place that serves both directions, so that its key, member, limits and written form cannot drift apart. Stored keys and values, defaults, limits, and the order in which unusable fields are noted must stay as they are.

Today `Parse()` holds eleven `section.Read()` calls, each pairing a key with a member of `RecordingSettings` and a converter that limits the value. `Format()` holds a second list of the same eleven keys, paired with the same members and with the expression that writes each one. The lists agree at present, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The cost of a slip is high because of how the two functions are combined. `RecordingSettingsSection()` returns `Format(Parse(found))`, so what the store holds after opening the file is exactly what `Format()` produces. If a new field were read in `Parse()` and forgotten in `Format()`, its value would be parsed correctly and then discarded. The next reading would find no such key, leave the member at its default and note no problem, because `SectionReader::Read()` treats a missing field as normal. The compiler would not complain either.

The opposite slip is just as quiet. A field that is written but not read would go out with its default value unless the change at hand had just set it, and whatever the user had stored would be overwritten. A key paired with the wrong member of the same type in one list would also compile, for example `screenIndex` and `countdownSeconds`, which are both `int`. With one list, the key and the member are named together once, so both directions always use the same pair.

The enumerators show the same split on a smaller scale. `ToOneOf()` turns a name into an enumerator by its place in a list, while the inverse is spelled out in `Format()`, through `NameOf()` for the quality and through `Sources.at()` for the source. A comment in `Format()` has to explain that these are the inverse of `ToOneOf()`. I would rather have both directions in one function that receives the list once.

So I introduce a small aggregate, `Form`, that holds a `read` and a `write` callable for one kind of value. A function template, `VisitFields()`, then passes a visitor the key, a pointer to member and the form of each field. `Parse()` becomes a visitor that calls `section.Read()` with `form.read`, and `Format()` becomes one that inserts the result of `form.write` into a `QJsonObject`. Adding a setting then takes one `visit()` call, and both directions follow from it.

I considered a runtime table, such as a vector of entries holding `std::function` objects. The members have different types: `QString`, `int`, `qint64`, `bool`, `QStringList`, `QRect` and two enumerations. Such a table would need every entry to wrap its own access to `RecordingSettings`, which brings back a read half and a write half per field. A template that calls a generic lambda keeps the types, needs no type erasure, and lets `SectionReader::Read()` deduce its target as it does now.

Another option is to keep both lists and rely on a test that compares the keys. That would find a missing key, but only after the fact, and the limits would still stand apart from the written form. Removing the duplication is the better remedy, and a round-trip test remains useful on top of it.

Most fields need no special writing, because a flag, a text or an `int` goes into a `QJsonValue` directly. `AsItIs()` covers these: it takes the existing converter as the `read` half and constructs a `QJsonValue` for the `write` half. The container, the two flags, the frame rate, the screen index and the countdown use it. The `int` fields therefore go through the same `QJsonValue` constructor as before, and their stored form does not change.

Three fields have their own way of being written and name it explicitly. The devices pair `ToDevices` with `QJsonArray::fromStringList`, and the area pairs `ToArea` with `FromArea`. `reserveBytes` pairs its range with `PX::FromInteger`. That last pairing matters: `PX::FromInteger` is the counterpart of `PX::ToInteger`, which also accepts a text of digits for integers beyond 2^53. Writing this 64-bit value as a plain number could change the format for very large reserves, so `reserveBytes` must not use `AsItIs()`.

Take a section in which `framesPerSecond` is 60 and `quality` is "high". Under the present lines the frame rate passes the range from 1 to `HighestFrameRate`, and "high" is index 2 and becomes `Quality::High`. `Format()` then writes 60 and, through `NameOf()`, "high". Under the new lines the same converter accepts 60 and `AsItIs()` writes 60, while `OneOf()` finds index 2 on reading and takes the name at index 2 on writing. The stored result is the same.

Now take a section with `framesPerSecond` 0 and `countdownSeconds` -1. Both are below their lower limits of 1 and 0, so both converters return nothing. `Read()` notes a problem for each and leaves the members at their defaults, 30 and 60, which are then written. The new lines give the same result, and the frame rate is still noted first. For that reason I list the fields in `VisitFields()` in the order in which `Parse()` reads them today. The order of insertion while writing does not matter, because `QJsonObject` keeps its keys sorted.

Lifetime needs attention in `OneOf()`. Both of its lambdas hold the name list by reference, so the list must outlive the form. The lists passed are `Qualities` and `Sources`, which are namespace constants, and the forms themselves exist only during one `visit()` call. I extend the existing comment to cover both lambdas. `Form` also gets a deduction guide, since class template argument deduction for a plain aggregate needs one before C++20.

Nothing changes for callers. The pages, the recorder code and the tests use `RecordingSettingsIn()`, `ChangeRecordingSettings()`, `RecordingSettingsSection()` and `NameOf()`, and none of these gets a new signature or a new result. `NameOf()` stays because the recorder's arguments need it, although the formatting no longer goes through it. The comment in `RecordingSettingsSection()` about which keys end up in the store should now refer to the single list, since that is where a maintainer has to look.

A test should pin down the full round trip: settings in which all eleven members differ from their defaults are stored and must come back equal. It should also check that an empty section yields all eleven keys with their defaults, and that several unusable fields are noted in the present order. A reserve above 2^53 deserves its own case, because it is the one integer whose written form depends on the choice of `write`. The existing tests of this section probably cover part of this, which still has to be checked.

@@ -43,6 +43,24 @@
 /// X counts pixels in 16 bits.
 constexpr int FarthestPixel = std::numeric_limits<qint16>::max();
 
+/// How one kind of value stands in the file. read takes a QJsonValue and returns a std::optional,
+/// with nothing for what cannot be used; write returns what the file is to hold, which read takes
+/// back when the value keeps to its limits.
+template <typename Read, typename Write> struct Form {
+    Read read;
+    Write write;
+};
+
+// Before C++20 the arguments of an aggregate are not deduced without this.
+template <typename Read, typename Write> Form(Read, Write) -> Form<Read, Write>;
+
+/// The form of a value that JSON holds as it is: a flag, a text or an int. \a read limits what is
+/// taken back.
+template <typename Read> auto AsItIs(Read read)
+{
+    return Form{read, [](const auto& value) { return QJsonValue(value); }};
+}
+
 // Accepts only text that is exactly one of Containers; contains() compares with case here, so
 // "mkv" passes and "MKV" gives nullopt.
 std::optional<QString> ToContainer(const QJsonValue& value)
@@ -51,17 +69,21 @@
     return name && Containers.contains(*name) ? name : std::nullopt;
 }
 
-/// Converts one of \a names to the enumerator that has its place.
-template <typename Enum> auto ToOneOf(const QStringList& names)
-{
-    // The lambda holds names by reference, so the list must outlive it; the lists it is given are
-    // namespace constants. The index is cast to Enum, so list order must match enumerator order:
-    // "high" is index 2 and becomes Quality::High. A value that is not a string gives an empty
-    // string, which no list holds, so nullopt.
-    return [&names](const QJsonValue& value) {
+/// The form of an enumerator, which is written as the one of \a names that has its place.
+template <typename Enum> auto OneOf(const QStringList& names)
+{
+    // Both lambdas hold names by reference, so the list must outlive them; the lists given here
+    // are namespace constants. The index is cast to Enum and back, so list order must match
+    // enumerator order: "high" is index 2 and stands for Quality::High. A value that is not a
+    // string gives an empty string, which no list holds, so nullopt.
+    const auto read = [&names](const QJsonValue& value) {
         const auto index = names.indexOf(value.toString());
         return index < 0 ? std::nullopt : std::optional(static_cast<Enum>(index));
     };
+    const auto write = [&names](Enum enumerator) {
+        return QJsonValue(names.at(static_cast<int>(enumerator)));
+    };
+    return Form{read, write};
 }
 
 // Returns a converter that takes an integer from first to last, both included, and casts it to T;
@@ -122,45 +144,53 @@
             {Key::Height, area.height()}};
 }
 
-// Starts from the defaults of RecordingSettings and reads each field through the converter that
-// limits it.
+/// Calls \a visit for each field of the section, with its key, the member of RecordingSettings that
+/// holds it, and its Form.
+///
+/// This is the one list of the fields: Parse() and Format() both follow it. Problems are noted in
+/// its order.
+template <typename Visitor> void VisitFields(Visitor visit)
+{
+    using Settings = RecordingSettings;
+    visit(Key::Container, &Settings::container, AsItIs(ToContainer));
+    visit(Key::FramesPerSecond, &Settings::framesPerSecond,
+          AsItIs(ToWithin(1, HighestFrameRate)));
+    visit(Key::Quality, &Settings::quality, OneOf<Settings::Quality>(Qualities));
+    visit(Key::ShowPointer, &Settings::showPointer, AsItIs(PX::ToBool));
+    visit(Key::SoundDevices, &Settings::soundDevices,
+          Form{ToDevices, &QJsonArray::fromStringList});
+    visit(Key::MixSound, &Settings::mixSound, AsItIs(PX::ToBool));
+    visit(Key::Source, &Settings::source, OneOf<Settings::Source>(Sources));
+    // Only requires a non-negative index; whether that screen exists is not checked here.
+    visit(Key::ScreenIndex, &Settings::screenIndex,
+          AsItIs(ToWithin(0, std::numeric_limits<int>::max())));
+    visit(Key::Area, &Settings::area, Form{ToArea, FromArea});
+    // Not AsItIs(): beyond 2^53 a JSON number may not hold the integer exactly.
+    visit(Key::ReserveBytes, &Settings::reserveBytes,
+          Form{ToWithin(qint64(0), std::numeric_limits<qint64>::max()), PX::FromInteger});
+    visit(Key::CountdownSeconds, &Settings::countdownSeconds,
+          AsItIs(ToWithin(0, LongestCountdownSeconds)));
+}
+
+// Starts from the defaults of RecordingSettings and reads each field through the form that limits
+// it.
 RecordingSettings Parse(const PX::SectionReader& section)
 {
-    using Settings = RecordingSettings;
-    Settings settings;
-    section.Read(Key::Container, settings.container, ToContainer);
-    section.Read(Key::FramesPerSecond, settings.framesPerSecond, ToWithin(1, HighestFrameRate));
-    section.Read(Key::Quality, settings.quality, ToOneOf<Settings::Quality>(Qualities));
-    section.Read(Key::ShowPointer, settings.showPointer, PX::ToBool);
-    section.Read(Key::SoundDevices, settings.soundDevices, ToDevices);
-    section.Read(Key::MixSound, settings.mixSound, PX::ToBool);
-    section.Read(Key::Source, settings.source, ToOneOf<Settings::Source>(Sources));
-    // Only requires a non-negative index; whether that screen exists is not checked here.
-    section.Read(Key::ScreenIndex, settings.screenIndex,
-                 ToWithin(0, std::numeric_limits<int>::max()));
-    section.Read(Key::Area, settings.area, ToArea);
-    section.Read(Key::ReserveBytes, settings.reserveBytes,
-                 ToWithin(qint64(0), std::numeric_limits<qint64>::max()));
-    section.Read(Key::CountdownSeconds, settings.countdownSeconds,
-                 ToWithin(0, LongestCountdownSeconds));
+    RecordingSettings settings;
+    VisitFields([&](const QString& key, auto member, const auto& form) {
+        section.Read(key, settings.*member, form.read);
+    });
     return settings;
 }
 
 QJsonObject Format(const RecordingSettings& settings)
 {
-    // Every field is written, so the section is always rewritten whole. Quality and source are
-    // written by enumerator index, the inverse of ToOneOf().
-    return {{Key::Container, settings.container},
-            {Key::FramesPerSecond, settings.framesPerSecond},
-            {Key::Quality, NameOf(settings.quality)},
-            {Key::ShowPointer, settings.showPointer},
-            {Key::SoundDevices, QJsonArray::fromStringList(settings.soundDevices)},
-            {Key::MixSound, settings.mixSound},
-            {Key::Source, Sources.at(static_cast<int>(settings.source))},
-            {Key::ScreenIndex, settings.screenIndex},
-            {Key::Area, FromArea(settings.area)},
-            {Key::ReserveBytes, PX::FromInteger(settings.reserveBytes)},
-            {Key::CountdownSeconds, settings.countdownSeconds}};
+    // Every field is written, so the section is always rewritten whole.
+    QJsonObject fields;
+    VisitFields([&](const QString& key, auto member, const auto& form) {
+        fields.insert(key, form.write(settings.*member));
+    });
+    return fields;
 }
 
 } // namespace
@@ -173,7 +203,7 @@
 PX::SettingsSection RecordingSettingsSection()
 {
     // What is found is parsed and formatted again, so the stored section ends up with exactly the
-    // keys Format() writes.
+    // keys that VisitFields() lists.
     return {Key::Section, [](const PX::SectionReader& found) { return Format(Parse(found)); }};
 }
 
